When the weak-model test that takes out single flushes fails, or the one that removes the old folder before the last flush, the message does not say what the replay looked at. The second test prints only a part count, even when violations were found. Failures in these two tests should show how much was checked, the recorded violations and the operations replayed, so they can be diagnosed without a debugger.

These two tests replay traces that have been altered from the durable one, and both say too little when they fail. In the test that removes the old folder early, the `ASSERT_EQ` and the `EXPECT_GT` each call `replay` inside the macro, read `violationCount` and stream only `commit.parts`. The rest of the `ReplayResult` is thrown away, including `violations`, whose entries each carry their crash point and state. The test that takes out a flush keeps its result, but its message ends with `describe(op)`, the one step that lost its durability.

The two directions of failure need different facts. When `violationCount` should be 0 and is not, the violations themselves are the answer. When it should be above 0 and is 0, there is no violation to print, so the useful question is whether the replay looked at enough: few `checked` trees point at state generation, while many point at the trace or the page check. In both cases the operations matter, because the code builds these traces by index, with `trace.size() - 2` and a swap of the last two entries. If the shape of `durable()` changes, those indices can quietly hit the wrong operation.

I therefore want one report that takes the result and the trace it came from, and gives the counts, the recorded violations and each operation with its index. `firstViolation` is not enough here, since it answers "none" in exactly the case where a violation was expected. I also prefer not to change it, because it probably serves other messages that want one short line. The report calls the operations "operation" rather than "step", since the persistence model takes a trace apart into steps of its own and the numbers need not agree.

Take the commit `{3, true}` in the early-removal test. If its first check fails today, the streamed text is just "3". With the report, the text begins "3 parts, flushed before the removal: ", followed by the counts, one line per recorded violation and the operations from index 0. If the second check fails with a count of 0, today's text is again "3", so only the assertion's own line number and expression tell the two apart. The new text says "flushed after the removal", starts the report with "0 violations in", and lists the operations in their swapped order. In the flush test, the existing words up to `describe(op)` stay, and the report of `*mutated` follows them.

The early-removal test has to hold each `ReplayResult` in a variable so that the check and its message use the same replay, and the report has to be built from `trace` as it stands at that moment, before or after the swap. `violations` holds only the first few entries, so the total comes from `violationCount`. The conditions checked stay the same, and the streamed text is evaluated only when a check fails, so a passing run does not build any report. A separate test of the wording would add little, since the text is only for people to read.

@@ -81,6 +81,19 @@
   return result.violations.empty() ? std::string("none") : result.violations.front();
 }
 
+// How much a replay of `trace` looked at, the violations it recorded and the operations it
+// replayed, for messages.
+std::string replayReport(const ReplayResult& result, const Trace& trace) {
+  std::string report = std::to_string(result.violationCount) + " violations in " +
+                       std::to_string(result.checked) + " checked trees, from " +
+                       std::to_string(result.states) + " states at " +
+                       std::to_string(result.crashPoints) + " crash points";
+  for (const std::string& violation : result.violations) report += "\n  violation: " + violation;
+  for (std::size_t i = 0; i < trace.size(); ++i)
+    report += "\n  operation " + std::to_string(i) + ": " + describe(trace[i]);
+  return report;
+}
+
 const HandCommit kCommits[] = {{0, true}, {1, true}, {3, true}, {1, false}, {3, false}};
 
 TEST(CrashReplayTest, TheDurableCommitKeepsThePageAtEveryCrash) {
@@ -120,7 +133,8 @@
       const ReplayResult result = replay(commit, *mutated, Model::kWeak);
       EXPECT_GT(result.violationCount, 0u)
           << commit.parts << " parts" << (commit.oldFolder ? " over an old folder" : "")
-          << ", without: " << describe(op);
+          << ", without: " << describe(op) << "\n"
+          << replayReport(result, *mutated);
     }
   }
 }
@@ -133,9 +147,15 @@
     Trace trace = commit.durable();
     trace[trace.size() - 2].writeThrough = false;
     trace.insert(trace.end() - 1, Op::flushFolder("doc"));
-    ASSERT_EQ(replay(commit, trace, Model::kWeak).violationCount, 0u) << commit.parts;
+    const ReplayResult flushedFirst = replay(commit, trace, Model::kWeak);
+    ASSERT_EQ(flushedFirst.violationCount, 0u)
+        << commit.parts << " parts, flushed before the removal: "
+        << replayReport(flushedFirst, trace);
     std::swap(trace[trace.size() - 1], trace[trace.size() - 2]);
-    EXPECT_GT(replay(commit, trace, Model::kWeak).violationCount, 0u) << commit.parts;
+    const ReplayResult removedFirst = replay(commit, trace, Model::kWeak);
+    EXPECT_GT(removedFirst.violationCount, 0u)
+        << commit.parts << " parts, flushed after the removal: "
+        << replayReport(removedFirst, trace);
   }
 }
 
